The gradient export tests that load a movie release the loader, the log and the movie by hand. A fatal assertion that no manual cleanup precedes therefore leaks them. These tests are also thin on what the export relies on. They do not check that the ids listed under an entry show that entry's image, and they try only one radial image size, 16, checking only its width.

Please make a loaded movie clean up however a test ends. Also cover the id-to-image match, and image widths and heights for the default size and for larger requested sizes.

The tests that load a movie keep three objects in LoadedSquare: the loader, the log and the definition. Today the struct is only a bundle of raw pointers, and its comment says that the caller releases it through Close. Each test therefore has to reach a Close call on every path out of its body, and a googletest fatal assertion is exactly such a path, because ASSERT_NE returns from the test function at once.

The present code knows this and works around it. Before ASSERT_NE on the definition, each loading test asks whether definition is null and calls Close first. That covers one assertion. Any other fatal assertion between the load and the final Close would return past the cleanup, and the loader, the log and the loaded definition would stay alive into the fixture's teardown. One failing check could then cause further trouble that has nothing to do with its cause.

This matters now because I want more checks on loaded movies, and those checks need fatal assertions of their own. A test that indexes table[1] has to stop when Collect finds fewer than two entries. With the present helper I would have to write the Close dance in front of each such assertion, which is easy to forget and hides what the test is about.

So I give LoadedSquare a destructor that does what Close does, in the same order: the definition first, then the log, then the loader is deleted. The log pointer gets a null test too, because a LoadedSquare can now exist before anything has been loaded into it. Copying is deleted, since two copies would release the same objects twice.

Once copying is deleted, LoadGradientSquare can no longer return a named local by value without a move constructor. I could write one that nulls the source's pointers, or wrap each pointer in a smart pointer with its own deleter. Both add machinery for a helper with a handful of callers, and the second needs two kinds of deletion, since the loader is deleted while the other two are released. Passing the object in by reference is simpler, and the code that sets up the loader and writes the movie stays as it is.

Scope order works out as well. In every loading test the TempDir is declared before the LoadedSquare, so the movie goes away before the directory does, as it does with the explicit Close. The GradientTable is declared after the LoadedSquare, so it is now destroyed before the movie it describes. Today Close runs while the table is still alive. I do not know from this code whether table entries hold references, but the new order is safe either way.

The first gap in coverage is the link between an id and its picture. The loaded-movie test expects entry 0 to have the id 0x50000 with 0x50001 shared, and entry 1 to have the id 0x50002. Those are numbers only. If Collect put the right ids beside the wrong holder, the id checks would still hold. The exported movie probably uses the shared ids to name one file for several fills, so a mismatch there would show the wrong gradient.

To check it, I need an independent view of which image each id has. The definition offers one through ForEachResource with kVisitGradients, which the last test already uses with a local Counter. I turn that visitor into a fixture helper, GradientLister, which keeps the id, the use and the image info of each image resource it is shown. Its ImageOf answers the info for an id, and null for an id that never came up, so a missing id fails the comparison instead of passing unnoticed.

For the sample movie, the lister should hold three resources. The new test expects the image info of 0x50000 and of 0x50001 to be the holder of entry 0, and that of 0x50002 to be the holder of entry 1. It also adds up the entries and their shared ids, 2 for the first entry and 1 for the second, and compares the total of 3 with the number of resources listed. An id that Collect drops would be caught there. That the visitor is given the same ids that Collect stores is my inference, and a likely one, since the visitor interface is how a definition hands out its resources with their ids.

The last test must not lose anything when Counter goes. Counter counts the resources with the gradient use and expects 3, and it counts all image resources that hold an image and expects 3 or 0. With the lister I expect three listed resources, each with the gradient use, and for each one that having an image info equals makesImages. This is at least as strict: an image resource of another use would now fail both the count and the use check.

The second gap is size. The existing test loads with a side of 16 and checks the radial image's width, but not its height. I add the height there, because a radial image is square. A new test then loads the movie with several requested sizes. QvxGradientParams documents that 0 means 64, so a request of 0 should give a radial image of 64 by 64, while 32 gives 32 by 32 and 128 gives 128 by 128.

The same loop checks that the linear image stays 256 by 1 for each request. A linear gradient is a single row whatever the parameters say, and a mistake that applied the side to both kinds would show up at once. Including 0 is worthwhile because it is the constructor's default argument, and a literal zero side would probably mean no image at all.

I leave the adaptive mode out of the size test. Its side depends on how steep the colours are, and the documented range of 16 to 256 includes 64, so a range check could not tell adaptive sizing from the default. An exact number would have to come from the rendering code, and it would pin down that code's choice and not the export.

The tests should still read as they do now where their meaning has not changed. params->MakesImages() is still asked before the load, because the load gives up the caller's reference to params, and the comment saying so stays true. The log check for "Failed" keeps its place, since the log now lives until the end of the loop body. Each case in a loop also gets its own directory and its own loaded movie, so no case can affect the next.

@@ -3,7 +3,8 @@
  * files. Some tests render gradients directly into bitmap resources and add them by hand; others
  * load a small movie and let GradientExport::Collect find its gradient fills. An entry keeps the
  * first id met for an image and lists later ids of the same image as shared. The gradient
- * parameters decide the size of radial images and whether images are made at all.
+ * parameters decide the size of radial images and whether images are made at all. For a loaded movie
+ * the table is also compared with the gradient resources that the movie itself shows.
  */
 #include "tool/run/GradientExport.h"
 
@@ -105,20 +106,33 @@
     }
 
     // A loaded one-frame movie whose shape has a linear and a radial gradient fill, read
-    // with the given gradient parameters; the caller releases it through Close.
+    // with the given gradient parameters. It releases what it holds at the end of its scope, so a
+    // test that a failed assertion ends early cleans up as well. The loader is deleted after the
+    // definition and the log have been released.
     struct LoadedSquare
     {
+        LoadedSquare() = default;
+        LoadedSquare(const LoadedSquare&) = delete;
+        LoadedSquare& operator=(const LoadedSquare&) = delete;
+        ~LoadedSquare()
+        {
+            if (definition)
+                definition->Release();
+            if (log)
+                log->Release();
+            delete loader;
+        }
+
         QvxLoader* loader = nullptr;
         CapturingLog* log = nullptr;
         QvxMovieDefinition* definition = nullptr;
     };
-    // Takes over the caller's reference to params and releases it once the loader has the state,
-    // so a caller that wants to ask params something does so before this call. If the movie can't
-    // be written or loaded, definition stays null while loader and log are set, so Close is needed
-    // in that case too.
-    static LoadedSquare LoadGradientSquare(QvxGradientParams* params, const TempDir& dir)
-    {
-        LoadedSquare loaded;
+    // Fills loaded, which must be empty. Takes over the caller's reference to params and releases
+    // it once the loader has the state, so a caller that wants to ask params something does so
+    // before this call. If the movie can't be written or loaded, definition stays null while
+    // loader and log are set.
+    static void LoadGradientSquare(LoadedSquare& loaded, QvxGradientParams* params, const TempDir& dir)
+    {
         loaded.loader = NewFileLoader();
         loaded.log = new CapturingLog;
         loaded.loader->PutState(0, loaded.log);
@@ -134,17 +148,36 @@
         movie.tags.End();
         if (WriteBytesToFile(dir / "g.swf", movie.Build()))
             loaded.definition = loaded.loader->LoadMovie((dir / "g.swf").c_str(), 0);
-        return loaded;
-    }
-    // Works for a failed load as well, where there is no definition. The loader is deleted after
-    // the definition and the log have been released.
-    static void Close(LoadedSquare& loaded)
-    {
-        if (loaded.definition)
-            loaded.definition->Release();
-        loaded.log->Release();
-        delete loaded.loader;
-    }
+    }
+
+    // Lists the image resources it is shown, in the order met. The type is checked before the
+    // cast; info is null for a resource without an image.
+    struct GradientLister : QvxResourceVisitor
+    {
+        struct Seen
+        {
+            uint32_t id;
+            uint32_t use;
+            QvxImageInfo* info;
+        };
+        std::vector<Seen> seen;
+
+        void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t id, const char*) override
+        {
+            if (!QvxBitmapResource::IsImageResource(resource))
+                return;
+            auto* image = static_cast<QvxBitmapResource*>(resource);
+            seen.push_back(Seen{id, image->GetUse(), image->GetImageInfo()});
+        }
+        // Null for an id that was not met, too.
+        QvxImageInfo* ImageOf(uint32_t id) const
+        {
+            for (const Seen& s : seen)
+                if (s.id == id)
+                    return s.info;
+            return nullptr;
+        }
+    };
 
     // One reference for each resource made by Gradient, released in TearDown.
     std::vector<QvxResource*> m_resources;
@@ -218,12 +251,9 @@
 TEST_F(GradientExportTest, GradientFillsOfALoadedMovieBecomeOneEntryPerImage)
 {
     TempDir dir;
-    LoadedSquare loaded = LoadGradientSquare(new QvxGradientParams(16), dir);
+    LoadedSquare loaded;
+    LoadGradientSquare(loaded, new QvxGradientParams(16), dir);
     QvxMovieDefinition* definition = loaded.definition;
-    // A failed assertion returns from the test at once, so the loader and log are cleaned up
-    // before it. The local copy of the pointer is what gets tested.
-    if (!definition)
-        Close(loaded);
     ASSERT_NE(definition, nullptr);
     GradientTable table;
     // The shape has three gradient ids but only two images: 0x50000 and 0x50001 show the same one,
@@ -240,7 +270,30 @@
     EXPECT_EQ(table[0].holder->GetHeight(), 1u);
     // The radial image takes its side from the gradient parameters.
     EXPECT_EQ(table[1].holder->GetWidth(), 16u);
-    Close(loaded);
+    EXPECT_EQ(table[1].holder->GetHeight(), 16u);
+}
+
+// An id listed under an entry, as its own id or as a shared one, must show that entry's image.
+TEST_F(GradientExportTest, IdsOfALoadedMovieAreListedUnderTheImageTheyShow)
+{
+    TempDir dir;
+    LoadedSquare loaded;
+    LoadGradientSquare(loaded, new QvxGradientParams(16), dir);
+    ASSERT_NE(loaded.definition, nullptr);
+    GradientLister lister;
+    loaded.definition->ForEachResource(&lister, QvxMovieDefinition::kVisitGradients);
+    GradientTable table;
+    ASSERT_EQ(GradientExport::Collect(loaded.definition, &table), 2u);
+    size_t listed = 0;
+    for (uint32_t i = 0; i < table.Size(); ++i)
+    {
+        EXPECT_EQ(lister.ImageOf(table[i].id), table[i].holder) << table[i].id;
+        for (uint32_t j = 0; j < table[i].sharedIds.Size(); ++j)
+            EXPECT_EQ(lister.ImageOf(table[i].sharedIds[j]), table[i].holder) << table[i].sharedIds[j];
+        listed += 1 + table[i].sharedIds.Size();
+    }
+    // No gradient of the movie is left out of the table.
+    EXPECT_EQ(listed, lister.seen.size());
 }
 
 // Parameters that ask for no gradient images still give every gradient fill its
@@ -262,38 +315,55 @@
         // Asked before the load, because LoadGradientSquare gives up the reference to params.
         EXPECT_EQ(params->MakesImages(), c.makesImages);
         TempDir dir;
-        LoadedSquare loaded = LoadGradientSquare(params, dir);
+        LoadedSquare loaded;
+        LoadGradientSquare(loaded, params, dir);
         QvxMovieDefinition* definition = loaded.definition;
-        if (!definition)
-            Close(loaded);
         ASSERT_NE(definition, nullptr);
 
-        // Counts gradient resources and, separately, those that hold an image, so a fill that lost
-        // its resource can be told from one whose pixels were left out. The type is checked before
-        // the cast, and each comparison adds 0 or 1.
-        struct Counter : QvxResourceVisitor
-        {
-            uint32_t gradients = 0;
-            uint32_t withImage = 0;
-            void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t, const char*) override
-            {
-                if (!QvxBitmapResource::IsImageResource(resource))
-                    return;
-                auto* image = static_cast<QvxBitmapResource*>(resource);
-                gradients += image->GetUse() == kQvxImageUseGradient;
-                withImage += image->GetImageInfo() != nullptr;
-            }
-        } counter;
-        definition->ForEachResource(&counter, QvxMovieDefinition::kVisitGradients);
+        // The resources are counted apart from their images, so a fill that lost its resource can
+        // be told from one whose pixels were left out.
+        GradientLister lister;
+        definition->ForEachResource(&lister, QvxMovieDefinition::kVisitGradients);
         // Three resources either way, one per gradient id. With images all three hold one, yet
         // Collect makes two entries because two ids share an image; without images it makes none.
-        EXPECT_EQ(counter.gradients, 3u) << c.makesImages;
-        EXPECT_EQ(counter.withImage, c.makesImages ? 3u : 0u);
+        EXPECT_EQ(lister.seen.size(), 3u) << c.makesImages;
+        for (const GradientLister::Seen& seen : lister.seen)
+        {
+            EXPECT_EQ(seen.use, kQvxImageUseGradient) << seen.id;
+            EXPECT_EQ(seen.info != nullptr, c.makesImages) << seen.id;
+        }
         GradientTable table;
         EXPECT_EQ(GradientExport::Collect(definition, &table), c.entries) << c.makesImages;
         // Leaving the images out must not be logged as a failure.
         EXPECT_EQ(loaded.log->Text().find("Failed"), std::string::npos) << loaded.log->Text();
-        Close(loaded);
+    }
+}
+
+// The size asked for is the side of the radial image, with 0 standing for 64. The linear image is
+// 256 x 1 whatever is asked.
+TEST_F(GradientExportTest, SizeAskedForSetsTheSideOfTheRadialImage)
+{
+    struct Case
+    {
+        uint32_t asked;
+        uint32_t side;
+    } cases[] = {
+        {0, 64},
+        {32, 32},
+        {128, 128},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        LoadedSquare loaded;
+        LoadGradientSquare(loaded, new QvxGradientParams(c.asked), dir);
+        ASSERT_NE(loaded.definition, nullptr) << c.asked;
+        GradientTable table;
+        ASSERT_EQ(GradientExport::Collect(loaded.definition, &table), 2u) << c.asked;
+        EXPECT_EQ(table[0].holder->GetWidth(), 256u) << c.asked;
+        EXPECT_EQ(table[0].holder->GetHeight(), 1u) << c.asked;
+        EXPECT_EQ(table[1].holder->GetWidth(), c.side) << c.asked;
+        EXPECT_EQ(table[1].holder->GetHeight(), c.side) << c.asked;
     }
 }
 } // namespace
